When a check in the popover tests fails because a popover stayed open or a close session leaked, the output is little more than the text of a condition. It doesn't say where the popover was, whether it was active, or whether its session was still there. A failed wait for closing also lets the calling test carry on, and a session leaked by one test is blamed on the next. Failures around closing by Escape, outside click, icon press and deactivation should describe that state, follow-on checks should stop, and leftover sessions should be attributed to an earlier test.

These tests check that a popover goes away for the right reason, and most of them come down to a boolean: the popover is hidden, or the shared monitor holds no session for it. A failing QVERIFY on !m_popover->isShown() prints that expression and the fact that it was false. That says nothing about the geometry, the anchor, the activation or the sessions, and those are what I would look at first.

The central place is waitUntilClosed. It polls two conditions with QTRY_VERIFY, first the visibility and then hasSession for this popover. If the first one times out, the macro returns and the second is never evaluated, so the output doesn't tell whether the monitor had already let go. A popover that is still shown without a session points to a different fault from one that is still shown with a live session, and today the two read the same.

The second weakness is in how Qt Test macros leave a function. QTRY_VERIFY records the failure and returns, but inside waitUntilClosed that return ends the helper alone. The calling test goes on with its next statement. For a test that ends with the wait this is harmless, but the Escape test and the test that installs a session twice both have more checks after it.

The Escape test shows the damage. Suppose the popover hides on Escape but its session never ends. Under the present lines, the visibility check passes, escapes is 0 as expected, and the wait fails inside the helper. The test then sends a second Escape to the content. A session that is still alive would probably swallow that key too, so escapes stays 0, the comparison with 1 fails as well, and the log ends on a symptom instead of the cause.

With the new lines, the same run fails in the wait with "the close session never ended", followed by the state: popover hidden, its frame, the anchor, "has a session" and the total. The test then asks QTest::currentTestFailed() and returns, so the second Escape is never sent. In the test that installs twice, the same guard avoids a repeat of the failure through sessionCount(), because a session that hasSession still finds also keeps the count above zero.

I considered making waitUntilClosed return a bool and wrapping each call in QVERIFY. That would touch tests that do nothing after the wait, and the real failure message would still come from inside the helper. Asking currentTestFailed() where something follows is smaller and uses what Qt Test already offers. A comment in the helper should state the rule, since the macro's behaviour is easy to forget.

For the messages I want a single function, describe, that takes the specific problem and appends the common state. Each check then says in its own words what went wrong, and the state always reads the same way. It reports shown or hidden, active or inactive, the frame geometry, the anchor, whether this popover has a session, and the total session count. Activation belongs there because the monitor also closes a popover when focus moves to another window of the application.

Rectangles need a compact form, so a small rectText writes the position and then the size. For the button that init sets, QRect(400, 0, 24, 24), it gives "400,0 24x24". I prefer this to streaming through QDebug, which would need another include and would put the type name around each value.

describe dereferences m_popover, so it must not run once the popover is gone. That matters in cleanup, which resets the pointer before it looks at the session count. The state therefore has to be captured before the reset, with a separate text for a test that has already destroyed its popover. The present comparison does print the count, but it can't say whether the test ended with the popover still shown. The new condition is still that the count reaches zero, polled in the same way, and the message carries both the current count and the earlier state.

The shared monitor outlives each test, so a leak doesn't stay with its culprit. With one session left behind, the present init simply creates a new popover and the next test starts with a count of 1. Any comparison of the total in that test is then off by one for no fault of its own. If init checks the count first, it reports "1 close session(s) left open by an earlier test", and Qt Test doesn't run a test function whose init failed. In a healthy run the check passes, because the previous cleanup has already waited for zero.

The Escape test also reads m_content after the close, and m_content is a QPointer. If closing ever destroyed the content, reading escapes through it would dereference null and take the whole test program down. I want a null check right after the close and another after the wait, since the wait runs the event loop and a deferred deletion could happen there. Both hold now, because the test already uses the content at each of those points.

For the outside click, the precondition that the two frames do not intersect depends on where the window manager puts things. Its message should therefore give the other window's frame next to the popover's. The icon test has a similar hidden precondition: the press must fall inside the anchor, or a left press counts as an ordinary outside click and gets through to the icon. With an icon placed at 400,0 and no frame around it, the local point 5,5 maps to 405,5, which lies inside 400,0 24x24. If a left press landed elsewhere, the present test would report a wrong number of presses, while the new check names the point and the anchor it missed.

The deactivation test makes two opposite checks, that activation leaves the popover open and that deactivation closes it. Apart from the line number, their present output differs only by an exclamation mark in the expression. Giving each its own sentence makes the log readable without opening the source.

No expectation becomes weaker. The comparisons of escapes and of the presses stay as they are, because QCOMPARE already prints both values there. QVERIFY2 and QTRY_VERIFY2 test the same conditions as the forms they replace, and QTRY_VERIFY2 builds its message after the polling has finished, so the state it prints is that at the timeout. What needs confirming is that the suite still passes on the platforms it runs on, in particular the new check that the press lies on the anchor, although the swallowed left press probably relies on that already.

@@ -73,17 +73,52 @@
             });
     }
 
+    // The position and then the size, as in "400,0 24x24".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // The message of a failed check: `problem`, then the state that closing depends on. Needs a
+    // live m_popover.
+    QString describe(const QString &problem) const
+    {
+        const MenuBarPopoverCloseMonitor &monitor = MenuBarPopoverCloseMonitor::shared();
+        const QString visibility =
+            m_popover->isShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString activity =
+            m_popover->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+        const QString session = monitor.hasSession(m_popover.get()) ? QStringLiteral("has a session")
+                                                                    : QStringLiteral("has no session");
+        return QStringLiteral("%1 (popover %2 and %3 at %4, anchor %5, %6, %7 in total)")
+            .arg(problem, visibility, activity, rectText(m_popover->frameGeometry()), rectText(m_button),
+                 session, QString::number(monitor.sessionCount()));
+    }
+
     void waitUntilClosed()
     {
         // The close and the end of the monitor session may finish on later event-loop passes, so
-        // both are polled rather than checked once.
-        QTRY_VERIFY(!m_popover->isShown());
-        QTRY_VERIFY(!MenuBarPopoverCloseMonitor::shared().hasSession(m_popover.get()));
+        // both are polled rather than checked once. A failure returns from this helper only, so a
+        // test with more to check afterwards asks QTest::currentTestFailed() first.
+        QTRY_VERIFY2(!m_popover->isShown(),
+                     qPrintable(describe(QStringLiteral("the popover never closed"))));
+        QTRY_VERIFY2(!MenuBarPopoverCloseMonitor::shared().hasSession(m_popover.get()),
+                     qPrintable(describe(QStringLiteral("the close session never ended"))));
     }
 
 private Q_SLOTS:
     void init()
     {
+        // The monitor is shared by all tests, so a session found here was leaked before this test
+        // began. Say so, rather than let this test fail on it.
+        const int leftOver = MenuBarPopoverCloseMonitor::shared().sessionCount();
+        QVERIFY2(leftOver == 0,
+                 qPrintable(QStringLiteral("%1 close session(s) left open by an earlier test").arg(leftOver)));
+
         m_popover = std::make_unique<MenuBarPopover>();
         m_willShow = 0;
         m_button = QRect(400, 0, 24, 24);
@@ -91,8 +126,14 @@
 
     void cleanup()
     {
+        // Taken before the reset, which destroys what it describes.
+        const QString atEnd = m_popover ? describe(QStringLiteral("state at the end of the test"))
+                                        : QStringLiteral("the test itself destroyed the popover");
         m_popover.reset();
-        QTRY_COMPARE(MenuBarPopoverCloseMonitor::shared().sessionCount(), 0);
+        QTRY_VERIFY2(MenuBarPopoverCloseMonitor::shared().sessionCount() == 0,
+                     qPrintable(QStringLiteral("%1 close session(s) outlived the popover; %2")
+                                    .arg(QString::number(MenuBarPopoverCloseMonitor::shared().sessionCount()),
+                                         atEnd)));
     }
 
     void placement_data()
@@ -195,10 +236,16 @@
         QVERIFY(toggle());
         m_content->setFocus();
         QTest::keyClick(m_content, Qt::Key_Escape);
-        QVERIFY(!m_popover->isShown());
+        QVERIFY2(!m_popover->isShown(),
+                 qPrintable(describe(QStringLiteral("Escape did not close the popover"))));
+        QVERIFY2(!m_content.isNull(), "closing the popover destroyed its content");
         // Zero: the popover consumed Escape before the focused content saw it.
         QCOMPARE(m_content->escapes, 0);
         waitUntilClosed();
+        // A session that is still open could swallow the next Escape and hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_content.isNull(), "the content was destroyed after the popover closed");
 
         // Once closed, Escape is nobody's business but the focused widget's.
         QTest::keyClick(m_content, Qt::Key_Escape);
@@ -245,9 +292,13 @@
 
         QVERIFY(toggle());
         // The click must land outside the popover for this test to mean anything.
-        QVERIFY(!m_popover->frameGeometry().intersects(other.frameGeometry()));
+        const QString otherFrame = rectText(other.frameGeometry());
+        QVERIFY2(!m_popover->frameGeometry().intersects(other.frameGeometry()),
+                 qPrintable(describe(QStringLiteral("the window at %1 overlaps the popover").arg(otherFrame))));
         QTest::mouseClick(&other, Qt::MouseButton(button), {}, QPoint(10, 10));
-        QVERIFY(!m_popover->isShown());
+        QVERIFY2(!m_popover->isShown(),
+                 qPrintable(describe(
+                     QStringLiteral("a press in the window at %1 did not close the popover").arg(otherFrame))));
         // The click still reaches the window it was meant for.
         QTRY_COMPARE(other.presses, 1);
         waitUntilClosed();
@@ -274,10 +325,19 @@
         // The window manager may place the icon somewhere other than where it was asked, so the
         // anchor follows its real frame.
         m_button = icon.frameGeometry();
-
-        QVERIFY(toggle());
-        QTest::mouseClick(&icon, Qt::MouseButton(button), {}, QPoint(5, 5));
-        QVERIFY(!m_popover->isShown());
+        // A press off the anchor is a plain outside click, which would reach the icon in both rows.
+        const QPoint pressAt(5, 5);
+        const QPoint onScreen = icon.mapToGlobal(pressAt);
+        QVERIFY2(m_button.contains(onScreen),
+                 qPrintable(QStringLiteral("the press at %1,%2 misses the anchor %3")
+                                .arg(onScreen.x())
+                                .arg(onScreen.y())
+                                .arg(rectText(m_button))));
+
+        QVERIFY(toggle());
+        QTest::mouseClick(&icon, Qt::MouseButton(button), {}, pressAt);
+        QVERIFY2(!m_popover->isShown(),
+                 qPrintable(describe(QStringLiteral("a press on the icon did not close the popover"))));
         // A swallowed press cannot be polled for, so the test waits a fixed while for a press that
         // should not come.
         QTest::qWait(50);
@@ -291,10 +351,12 @@
         // Activation alone must not close the popover; only the switch to inactive does.
         QApplicationStateChangeEvent active(Qt::ApplicationActive);
         QCoreApplication::sendEvent(qApp, &active);
-        QVERIFY(m_popover->isShown());
+        QVERIFY2(m_popover->isShown(),
+                 qPrintable(describe(QStringLiteral("activation alone closed the popover"))));
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &inactive);
-        QVERIFY(!m_popover->isShown());
+        QVERIFY2(!m_popover->isShown(),
+                 qPrintable(describe(QStringLiteral("deactivation did not close the popover"))));
         waitUntilClosed();
     }
 
@@ -306,6 +368,8 @@
         QCOMPARE(MenuBarPopoverCloseMonitor::shared().sessionCount(), 1);
         QTest::keyClick(m_content, Qt::Key_Escape);
         waitUntilClosed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MenuBarPopoverCloseMonitor::shared().sessionCount(), 0);
     }
 
